REINDEX on a whole table rebuilds the indexes in the order the table lists them. If an index near the end cannot be rebuilt, because it is not a B-tree or is unique and meets a key twice, the statement first rebuilds everything listed before it, under the exclusive table lock, and then loses that work. Please let the indexes most likely to stop the statement go first: unsupported kinds, then unique and primary ones, then the rest, keeping the table's order within each group. If several indexes would fail, a different one may now be reported. Successful runs should still rebuild the same indexes.

The function gathers the wanted indexes into `chosen` by walking `t->indexes` from the first to the last, and then calls `rebuild_index` on each in that same order. The order of the table's index list therefore decides when a failure shows up. Nothing between the gathering and the loop looks at what kind of index is about to be rebuilt.

That matters because `rebuild_index` has two failures that are tied to properties the index record already carries. It accepts only B-tree indexes and raises `ERR_NO_SUPPORT` for other kinds, and a unique index that meets a key twice raises `ERR_DUP_VAL_ON_INDEX`. Any such error leaves this function, and the DDL frame's contract is that the caller rolls the statement's transaction back. Each rebuild done before the error is then thrown away, together with the new store it filled, while other sessions have been waiting on a table held in `LOCK_X`.

Take a table whose list is `a`, `b`, `u`, where `a` and `b` are plain B-trees and `u` is unique with a duplicated key in the rows. Today `chosen` is `a`, `b`, `u`, so two full builds complete before `u` raises. With the new order `chosen` becomes `u`, `a`, `b`, and the same error arrives during the first build. For a list `a`, `ft`, `u` with `ft` a full-text index, today `a` is built before `ft` is refused. The new order is `ft`, `u`, `a`, so the refusal comes before any index of the table has been rebuilt.

I give each index one of three turns, read from `idx->idx.kind`, `is_unique` and `is_primary`, and sort `chosen` by it. A kind other than `IDX_BTREE` comes first because refusing it is probably almost free: `rebuild_index` has no reason to read rows for a kind it does not support. Unique indexes come second, since finding a duplicate key needs an actual build. I test `is_primary` alongside `is_unique` so that a primary index lands in the second group even if its record carries only the primary flag. Everything else goes last.

The obvious alternative is to test the kinds here and raise `ERR_NO_SUPPORT` before the loop. I prefer not to, because it would copy into this handler a rule that belongs to `rebuild_index`. If that function later learns to rebuild another kind, a check here would wrongly keep refusing it, whereas a stale turn would only cost a less useful order. Scanning the rows for duplicate keys in advance is worse still, as it would repeat much of the work of the build itself.

The sort has to be stable. Within a group the table's own order is still the sensible one, and `std::stable_sort` keeps it, so a table with only plain B-trees, or only unique ones, is processed exactly as it is now. An empty `chosen`, which a whole-table request on a table without indexes produces, sorts to an empty list. I sort after the `ERR_IDX_NO_EXIST` test and apply it to named requests as well; with a single match the sort does nothing, so a branch on `every_index` would add nothing.

One visible consequence needs to be accepted on purpose. When two indexes would both fail, the error reported can change. With the list `u`, `ft`, where `u` has a duplicate key, today the statement raises `ERR_DUP_VAL_ON_INDEX`, and afterwards it raises `ERR_NO_SUPPORT`. Either way the statement fails. The new order is also not a promise that later indexes succeed: a plain index can still be refused over its key's width or a missing comparison function, and those checks stay where they are, inside `rebuild_index`.

The sort only moves pointers inside `chosen`, and those pointers still come from `t`, which stays open until `close_cached_obj` after the last rebuild. `ddl_step(20)` still runs once after the loop. The opening comment says the indexes are rebuilt in turn, so it should now state the order, and the comment above the gathering loop should say that the list starts in the table's order.

A test should pin the choice of error, since that is observable without timing: a table listing a unique index with duplicate keys before a full-text index should report `ERR_NO_SUPPORT` for the whole-table form. A second case should check that a table mixing plain and unique indexes over clean rows has them all valid and usable for lookups afterwards.

@@ -2,10 +2,12 @@
  * Rebuilds one index or every index of a heap table within one DDL frame. The statement's name is
  * resolved to a table, and system tables and missing rights are refused before this function locks
  * anything. With the table open under an exclusive lock, the wanted indexes are gathered into a
- * list and rebuilt in turn.
+ * list and rebuilt one after the other, those most likely to stop the statement first: an error
+ * rolls back every rebuild done before it, so it should come early.
  */
 #include "sql/ddl/ddl_reindex.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 #include "txn/lock/glock.h"
 
 namespace zv::sql {
+
+namespace {
+
+// When an index is rebuilt among the chosen ones, the earliest first.
+enum RebuildTurn : int {
+    TURN_UNSUPPORTED,  // not a B-tree: rebuild_index raises ERR_NO_SUPPORT
+    TURN_UNIQUE,       // its build may meet a key twice
+    TURN_PLAIN,        // the rest
+};
+
+RebuildTurn rebuild_turn(const CataIndex* idx) {
+    if (idx->idx.kind != IDX_BTREE) return TURN_UNSUPPORTED;
+    if (idx->is_unique || idx->is_primary) return TURN_UNIQUE;
+    return TURN_PLAIN;
+}
+
+// Sorts the indexes by their turn; those of the same turn keep the table's order. Which kinds can
+// be rebuilt stays rebuild_index's decision: the turn only says when it is asked.
+void order_rebuilds(std::vector<const CataIndex*>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const CataIndex* a, const CataIndex* b) {
+        return rebuild_turn(a) < rebuild_turn(b);
+    });
+}
+
+}  // namespace
 
 void ddl_reindex_stmt(Node* stmt) {
     const auto* s = as_a<ReindexStmt>(stmt);
@@ -56,7 +83,7 @@
     if (t->tab.kind != TAB_HEAP) rk_throw(LV_ERROR, ERR_TAB_OBJ_ERR);
     ddl_check_cursors(db, info.obj_id, info.name, false);
     // The indexes to rebuild, chosen before the first rebuild changes any
-    // catalog row.
+    // catalog row; gathered in the table's order, then sorted by turn.
     std::vector<const CataIndex*> chosen;
     for (int32_t i = 0; i < t->index_count; ++i) {
         const char* n = t->indexes[i]->name;
@@ -65,6 +92,9 @@
         if (every_index || (n && cata_name_eq(n, index.c_str()))) chosen.push_back(t->indexes[i]);
     }
     if (chosen.empty() && !every_index) rk_throw(LV_ERROR, ERR_IDX_NO_EXIST, name);
+    // A refused kind or a duplicate key should show before the other indexes are built for nothing
+    // under the exclusive lock.
+    order_rebuilds(chosen);
     for (const CataIndex* idx : chosen) rebuild_index(db, t, idx);
     ddl_step(20);
     // The chosen pointers come from t, so the cached table is closed only after the last rebuild.
